The sprite mask tests mostly probe single pixels, so a precise test could swap rows and columns, turn a frame the wrong way or misplace a mirrored one, and they would still pass. Pin down the whole area that scaled, mirrored and quarter-turned placements cover for point tests, and check that the tests tell columns from rows. Also cover frame wrap-around beyond the point test, freed masks, the centre and radius rounding of ellipses, a manual box past the right and bottom edges, tolerances on either side of a faint pixel's alpha, and the longest run-length runs.

The mask tests are right as far as they go, but most of them ask about one or two room pixels and conclude that the whole placement is right. The precise tests divide by a scale, add an origin, undo a rotation and then round, and an error in any of these steps usually moves an edge of the covered area rather than every pixel. So I want checks that look at a whole area at once, and I want them to be readable when they fail.

For that I add a small template, `Footprint`, which asks a callable about every pixel of a room rectangle and returns rows of '#' and '.'. The alternative is to return bytes and compare them with `MaskOf`. A failed comparison would then print a flat list of zeros and ones, whereas a vector of strings prints as rows. It needs `<string>`, which I include directly. `Picture` is just a short name for the expected rows.

The rounding test is the clearest example. Today its instance half checks the single position (9, 10) against the pose `wide`, and expects a hit because -0.5 truncates to 0. Take the mask `##.` over `#..` at scale 2 and position (10, 10). For a point, x = 9 gives floor(-0.5) = -1, which is outside, and x = 13 gives 1, which is solid, so the upper rows read `.####...` from x = 9. For a one-pixel instance x = 9 truncates to 0, and the same rows read `#####...`. The two pictures differ by exactly one extra column and one extra row, and that is the rule the test's name states.

The instance box in that pose has to start at 9, one pixel left of and above the position. The instance test probably looks only where the two boxes overlap, so a tighter box would hide the truncated edge. The points use the same pose, which keeps the comparison fair.

Rotation needs more care. The present instance checks look at (9, 10) and (11, 10), which lie on one row on either side of the position. Checks of that kind cannot tell a clockwise quarter turn from a counter-clockwise one. `SpritePose` documents its angle as counter-clockwise, so the solid pixel right of the centre must go above the centre at 90 degrees and below it at 270.

A plain picture at scale 1 would be fragile here. The sine and cosine of a right angle are not exact in floating point, so a value that should be 1 may come out slightly below 1 and floor to 0. At scale 2 I therefore sample only odd offsets from the position. With the origin at pixel 1, an offset of 1 gives 1.5 and an offset of 3 gives 2.5, so a tiny error cannot cross a pixel edge. At 90 degrees the offsets (1, -1) and (1, -3) are solid, and a turn in the wrong direction would put them at (-1, 1) and (-1, 3).

Mirroring has its own off-by-one. With an x scale of -2 at position 10, x = 10 and x = 9 both fall in column 0, x = 8 and x = 7 in column 1, and x = 11 gives -0.5, which floors to -1 and is outside. The mirrored shape therefore includes the position's own pixel and extends to the left. I pin this once for each axis, with a mask that looks different after each flip, so that a sign lost on one axis shows up.

The table of rectangle, ellipse and line cases runs on a diagonal. A diagonal is equal to its own transpose, so a mix-up of width and height or of x and y can go unnoticed there. I add a 4 by 3 hook, compare its one-pixel rectangles with the mask, and then run a line down every column and along every row. The column lines must read `###.` and the row lines `##.`. All of this stays at scale 1, where the offsets are whole numbers and the rounding of each test plays no part.

The table itself gains two vertical lines, one that stops before (2, 2) and one that passes through it, and a horizontal line that runs past both sides of the box. `CollideLine` is declared as clipping its segment to the instance box, so the last one must still find the pixel on row 2. I leave out a line whose ends coincide, because its meaning is not stated and I would only be guessing.

For ellipses I call `Ellipse_ContainsPoint` directly. Its declaration states integer division for the centre and radii, and also that a radius of 0 holds only the centre line. For the box 0 to 5 the centre and radius are both 2, so (1, 1) is inside with a sum of 0.5 and (4, 4) is outside with a sum of 2. A real-valued centre of 2.5 would accept both points. I avoid points that lie exactly on the curve, since the declaration does not say whether they belong to it.

Frame wrapping is checked only through `CollidePoint` today. The loop already has the right frames, among them -1 and -3, so I ask the rectangle test, the instance test and the stored mask the same question in it. With three masks, frame -1 must select column 2 in all four. The failure text with the frame and the column moves into a `SCOPED_TRACE`, so that every check in the loop carries it.

In the test without masks, the negative instance check places the second sprite at (12, 14), while the first one occupies rows 10 to 13. Their boxes do not meet, so that check passes whatever the mask holds. I keep it and add a position at (7, 7), where the boxes share only pixel (10, 10), which is empty in the mask. After `FreeMasks` the same question must be answered true, `FrameMask` must return null and points must hit everywhere.

The remaining additions are boundary values. A manual box of {-2, 3, 9, 9} on a 5 by 5 frame must end at 4 on the right and bottom, while the present check reads only the top edge. A pixel with alpha 0x01 must be solid at tolerance 0x00FFFFFF and empty at 0x01FFFFFF, and both values hold whether or not the colour bits take part in the comparison. In the run-length data 0xFF must write exactly 128 solid pixels, so a 16 by 9 mask leaves its last 16 pixels to the next byte, and 0x7F must do the same for empty ones.

All present expectations stay in force, and nothing outside the tests has to change. The expected values come from the documented contracts and from the rounding that the present checks already establish. What still has to be checked is that the mask code treats negative scales with the same floor as positive ones. I expect that, because a single division probably serves both signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "Test_AssetsSupport.h"
 
@@ -34,6 +35,20 @@
     sprite->m_numb = int32_t(frames.size());
     sprite->m_bitmaps = std::move(frames);
     return sprite;
+}
+
+using Picture = std::vector<std::string>;
+
+// A test's answers over the room pixels (left, top) to (right, bottom), one string per pixel row:
+// '#' where it answers true, '.' where it answers false.
+template <typename Test>
+Picture Footprint(int32_t left, int32_t top, int32_t right, int32_t bottom, Test test) {
+    Picture rows;
+    for (int32_t y = top; y <= bottom; ++y) {
+        rows.emplace_back();
+        for (int32_t x = left; x <= right; ++x) rows.back() += test(x, y) ? '#' : '.';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,6 +68,14 @@
     EXPECT_TRUE(dot->PreciseCollision(At(10, 10, 4, 4), bare, At(13, 13, 4, 4)));
     EXPECT_FALSE(dot->PreciseCollision(At(10, 10, 4, 4), bare, At(12, 14, 4, 4)));
     EXPECT_TRUE(bare.PreciseCollision(At(13, 13, 4, 4), *dot, At(10, 10, 4, 4)));
+    // The boxes share only (10, 10), which is empty until the masks are freed.
+    EXPECT_FALSE(dot->PreciseCollision(At(10, 10, 4, 4), bare, At(7, 7, 4, 4)));
+    EXPECT_FALSE(dot->CollidePoint(pose, 0, 0));
+    dot->FreeMasks();
+    EXPECT_FALSE(dot->MasksReady());
+    EXPECT_EQ(dot->FrameMask(0), nullptr);
+    EXPECT_TRUE(dot->PreciseCollision(At(10, 10, 4, 4), bare, At(7, 7, 4, 4)));
+    EXPECT_TRUE(dot->CollidePoint(pose, 0, 0));
 
     CSprite empty;  // no frames
     EXPECT_FALSE(empty.PreciseCollision(pose, bare, pose));
@@ -64,10 +87,18 @@
     struct Case {
         int32_t frame, solidColumn;
     };
+    CSprite pixel;
+    pixel.m_numb = 1;
     for (const Case c : {Case{0, 0}, Case{7, 1}, Case{-1, 2}, Case{-3, 0}, Case{5, 2}}) {
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(s->CollidePoint(At(0, 0, 3, 1, 1, 0, c.frame), x, 0), x == c.solidColumn)
-                << "frame " << c.frame << " column " << x;
+        const SpritePose pose = At(0, 0, 3, 1, 1, 0, c.frame);
+        for (int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " column " << x);
+            const bool solid = x == c.solidColumn;
+            EXPECT_EQ(s->CollidePoint(pose, x, 0), solid);
+            EXPECT_EQ(s->CollideRectangle(pose, x, 0, x, 0), solid);
+            EXPECT_EQ(s->PreciseCollision(pose, pixel, At(x, 0, 1, 1)), solid);
+            EXPECT_EQ(Rows(*s, c.frame)[size_t(x)] != 0, solid);
+        }
     }
 }
 
@@ -81,6 +112,15 @@
     // ... but to trunc(-0.5) = 0 between instances.
     const SpritePose wide{0, 9, 10, 13, 13, 10, 10, 2, 2, 0};
     EXPECT_TRUE(s->PreciseCollision(wide, pixel, At(9, 10, 1, 1)));
+
+    // So a whole placement is one pixel larger to the left and above between instances.
+    const auto corner = MaskedSprite(3, 2, 1, {MaskOf({"##.", "#.."})});
+    const SpritePose doubled{0, 9, 9, 16, 14, 10, 10, 2, 2, 0};
+    EXPECT_EQ(Footprint(9, 9, 16, 14, [&](int32_t x, int32_t y) { return corner->CollidePoint(doubled, x, y); }),
+              (Picture{"........", ".####...", ".####...", ".##.....", ".##.....", "........"}));
+    EXPECT_EQ(Footprint(9, 9, 16, 14,
+                        [&](int32_t x, int32_t y) { return corner->PreciseCollision(doubled, pixel, At(x, y, 1, 1)); }),
+              (Picture{"#####...", "#####...", "#####...", "###.....", "###.....", "........"}));
 }
 
 TEST(SpriteMask, RotatedPlacementsTurnTheFrameAboutItsOrigin) {
@@ -99,6 +139,30 @@
     pixel.m_numb = 1;
     EXPECT_TRUE(s->PreciseCollision(turned, pixel, At(9, 10, 1, 1)));
     EXPECT_FALSE(s->PreciseCollision(turned, pixel, At(11, 10, 1, 1)));
+
+    // Quarter turns run counter-clockwise. At scale 2 the odd offsets from the position fall inside
+    // frame pixels, never on their edges, so the inexact sine and cosine do not matter.
+    const auto turnedBy = [&](float angle) {
+        const SpritePose doubled{0, 4, 4, 16, 16, 10, 10, 2, 2, angle};
+        return Footprint(-2, -2, 1, 1, [&](int32_t x, int32_t y) {
+            return s->CollidePoint(doubled, 10 + 2 * x + 1, 10 + 2 * y + 1);
+        });
+    };
+    EXPECT_EQ(turnedBy(0), (Picture{"....", "....", "..##", "...."}));
+    EXPECT_EQ(turnedBy(90), (Picture{"..#.", "..#.", "....", "...."}));
+    EXPECT_EQ(turnedBy(180), (Picture{"....", "##..", "....", "...."}));
+    EXPECT_EQ(turnedBy(270), (Picture{"....", "....", ".#..", ".#.."}));
+}
+
+TEST(SpriteMask, NegativeScalesMirrorTheFrameAboutItsPosition) {
+    const auto corner = MaskedSprite(3, 2, 1, {MaskOf({"##.", "#.."})});
+    // The position's own pixel still shows the frame's first column (or row).
+    const SpritePose leftwards{0, 5, 10, 10, 13, 10, 10, -2, 2, 0};
+    EXPECT_EQ(Footprint(4, 9, 11, 14, [&](int32_t x, int32_t y) { return corner->CollidePoint(leftwards, x, y); }),
+              (Picture{"........", "...####.", "...####.", ".....##.", ".....##.", "........"}));
+    const SpritePose upwards{0, 10, 7, 15, 10, 10, 10, 2, -2, 0};
+    EXPECT_EQ(Footprint(9, 6, 16, 11, [&](int32_t x, int32_t y) { return corner->CollidePoint(upwards, x, y); }),
+              (Picture{"........", ".##.....", ".##.....", ".####...", ".####...", "........"}));
 }
 
 TEST(SpriteMask, RectanglesEllipsesAndLinesMeetOnlySolidPixels) {
@@ -121,8 +185,23 @@
         {"anti-diagonal crossing between pixels", &CSprite::CollideLine, 0, 3, 3, 0, false},
         {"steep line missing", &CSprite::CollideLine, 0, 1, 1, 3, false},
         {"steep line through (1, 1)", &CSprite::CollideLine, 1, 0, 2, 3, true},
+        {"vertical line stopping before (2, 2)", &CSprite::CollideLine, 2, 0, 2, 1, false},
+        {"vertical line through (2, 2)", &CSprite::CollideLine, 2, 0, 2, 3, true},
+        {"horizontal line past both sides of the box", &CSprite::CollideLine, -4, 2, 7, 2, true},
     };
     for (const Case& c : cases) EXPECT_EQ((diagonal.get()->*c.test)(pose, c.x1, c.y1, c.x2, c.y2), c.expect) << c.what;
+
+    // The diagonal is its own transpose; this mask tells columns from rows.
+    const auto hook = MaskedSprite(4, 3, 1, {MaskOf({"###.", "#...", "...."})});
+    const SpritePose placed = At(20, 30, 4, 3);
+    EXPECT_EQ(Footprint(20, 30, 23, 32,
+                        [&](int32_t x, int32_t y) { return hook->CollideRectangle(placed, x, y, x, y); }),
+              (Picture{"###.", "#...", "...."}));
+    // A line down every column, then one along every row.
+    EXPECT_EQ(Footprint(20, 0, 23, 0, [&](int32_t x, int32_t) { return hook->CollideLine(placed, x, 30, x, 32); }),
+              Picture{"###."});
+    EXPECT_EQ(Footprint(30, 0, 32, 0, [&](int32_t y, int32_t) { return hook->CollideLine(placed, 20, y, 23, y); }),
+              Picture{"##."});
 }
 
 TEST(SpriteMask, ShapesFillTheBoundingBox) {
@@ -135,11 +214,28 @@
     s->BuildCollisionMasks(true, SPRITE_BBOX_MANUAL, {2, -3, 2, 4}, SPRITE_MASK_ELLIPSE, 0);
     EXPECT_EQ(Rows(*s, 0), MaskOf({"..#..", "..#..", "..#..", "..#..", "..#.."}));
     EXPECT_EQ(s->m_bboxTop, 0);
+    s->BuildCollisionMasks(true, SPRITE_BBOX_MANUAL, {-2, 3, 9, 9}, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(Rows(*s, 0), MaskOf({".....", ".....", ".....", "#####", "#####"}));
+    EXPECT_EQ(s->m_bboxLeft, 0);
+    EXPECT_EQ(s->m_bboxRight, 4);
+    EXPECT_EQ(s->m_bboxBottom, 4);
     s->BuildCollisionMasks(true, SPRITE_BBOX_MANUAL, {1, 1, 3, 2}, SPRITE_MASK_RECTANGLE, 0);
     EXPECT_EQ(Rows(*s, 0), MaskOf({".....", ".###.", ".###.", ".....", "....."}));
     s->BuildCollisionMasks(true, SPRITE_BBOX_MANUAL, {1, 1, 3, 2}, 9, 0);
     EXPECT_EQ(Rows(*s, 0), std::vector<uint8_t>(25, 0));
     EXPECT_TRUE(s->MasksReady());
+}
+
+TEST(SpriteMask, EllipsesTakeTheirCentreAndRadiiByIntegerDivision) {
+    // Seven pixels across: centre 3, radius 3.
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 6, 6, 5, 5));
+    EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 6, 6, 6, 4));
+    // Six across: centre 2, radius 2, so the ellipse leans to the top left.
+    EXPECT_TRUE(Ellipse_ContainsPoint(0, 0, 5, 5, 1, 1));
+    EXPECT_FALSE(Ellipse_ContainsPoint(0, 0, 5, 5, 4, 4));
+    // Two across: radius 0, only the centre column.
+    EXPECT_TRUE(Ellipse_ContainsPoint(4, 0, 5, 6, 4, 3));
+    EXPECT_FALSE(Ellipse_ContainsPoint(4, 0, 5, 6, 5, 3));
 }
 
 TEST(SpriteMask, AlphaMasksAndMasksThatAreNotSeparate) {
@@ -157,6 +253,11 @@
     s->BuildCollisionMasks(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0);
     EXPECT_EQ(solid(1), (std::vector<int>{1}));
     // The tolerance compares with the alpha byte in place, as an unsigned number.
+    s->BuildCollisionMasks(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0x00FFFFFF);
+    EXPECT_EQ(solid(1), (std::vector<int>{1}));
+    s->BuildCollisionMasks(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0x01FFFFFF);
+    EXPECT_EQ(solid(1), (std::vector<int>{}));
+    EXPECT_EQ(solid(2), (std::vector<int>{2}));
     s->BuildCollisionMasks(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0x7FFFFFFF);
     EXPECT_EQ(solid(0), (std::vector<int>{0}));
     EXPECT_EQ(solid(2), (std::vector<int>{2}));
@@ -186,6 +287,15 @@
     EXPECT_EQ(Rows(s, 1), MaskOf({"..##", "####"}));  // the long runs end with the mask
     s.SetVectorMasks({{0x00}});  // a short run leaves the rest empty
     EXPECT_EQ(Rows(s, 0), std::vector<uint8_t>(8, 0));
+    // The longest run is 128 pixels, solid or empty; the next byte goes on behind it.
+    s.m_width = 16;
+    s.m_height = 9;
+    s.SetVectorMasks({{0xFF, 0x0F}, {0x7F, 0x8F}});
+    std::vector<uint8_t> solidFirst(128, 1), emptyFirst(128, 0);
+    solidFirst.resize(144, 0);
+    emptyFirst.resize(144, 1);
+    EXPECT_EQ(Rows(s, 0), solidFirst);
+    EXPECT_EQ(Rows(s, 1), emptyFirst);
     s.m_preciseCollision = false;
     s.SetVectorMasks({{0x85}});
     EXPECT_FALSE(s.MasksReady());
